The test for the twelve-place limit on cut-path places only tries a table that is well over the limit, so a message threshold that is slightly off would pass. Pin the limit from both sides: exactly twelve places give no message, and thirteen give message 294.

The present test builds one table of fourteen disks, /mnt/d0 to /mnt/d13. Home takes one slot, so fifteen places are found. The test expects twelve roots ending in /mnt/d10/ and message 294. That proves the list is cut, but it says little about where the message starts. The header promises 294 when more than twelve places were found, and fifteen is three past that point.

Two mistakes would slip through. If the code compared with at least twelve instead of more than twelve, a user whose places just fit would be told that some are missing, and the fourteen-disk table would still give 294. If the code only reported from fourteen places up, a user with thirteen would lose one without being told, and this table would again give 294. The inputs that separate these cases are eleven disks and twelve disks. With home, eleven disks make exactly twelve places, so I expect twelve roots, /mnt/d10/ as the last one and message 0. Twelve disks make thirteen places, so I expect the same twelve roots and message 294.

The loop that writes the table has its count fixed at 14 inside the test body. Copying it twice would bury the one number that matters, so I move it into a helper, DiskTable, that takes the count. The fourteen-disk case calls it with 14 and gets the same text as before, so its expectations stay as they are. I considered trimming the fourteen-disk table down to twelve disks instead, but the larger overflow is still worth keeping, because it shows that several surplus places are dropped and not just one.

For the thirteen-place case I compare the roots with those of the full list, which states directly that the extra disk changes the message and nothing else. I check the size of the full list with ASSERT_EQ, because reading its last element makes no sense if the list is empty. The program itself needs no change, since these expectations follow from what the header already documents.

@@ -46,14 +46,20 @@
     EXPECT_EQ(places.messageId, 0);
 }
 
-TEST(CutPathPlaces, AtMostTwelveAndNoneSaySo) {
+// A mount table of `count` disks: /dev/sda1 on /mnt/d0, /dev/sdb1 on /mnt/d1 and so on.
+CString DiskTable(int count) {
     CString table;
-    for (int i = 0; i < 14; ++i) {
+    for (int i = 0; i < count; ++i) {
         CString line;
-        // Gives /dev/sda1 on /mnt/d0 up to /dev/sdn1 on /mnt/d13.
         line.Format("/dev/sd%c1 /mnt/d%d ext4 rw 0 0\n", 'a' + i, i);
         table += line;
     }
+    return table;
+}
+
+TEST(CutPathPlaces, AtMostTwelveAndNoneSaySo) {
+    // Gives /dev/sda1 on /mnt/d0 up to /dev/sdn1 on /mnt/d13.
+    const CString table = DiskTable(14);
     const CCutPathPlaces many =
         ListCutPathPlaces("/home/jo", ReadMountTable(table), [](const CString&) { return true; });
     ASSERT_EQ(many.roots.size(), 12u);
@@ -62,6 +68,18 @@
     // left out, which message 294 reports.
     EXPECT_EQ(many.roots.back(), "/mnt/d10/");
     EXPECT_EQ(many.messageId, 294);
+
+    // Home and eleven disks fill the twelve slots exactly: nothing is left out, so no message.
+    const CCutPathPlaces full =
+        ListCutPathPlaces("/home/jo", ReadMountTable(DiskTable(11)), [](const CString&) { return true; });
+    ASSERT_EQ(full.roots.size(), 12u);
+    EXPECT_EQ(full.roots.back(), "/mnt/d10/");
+    EXPECT_EQ(full.messageId, 0);
+    // One disk more is already too many.
+    const CCutPathPlaces over =
+        ListCutPathPlaces("/home/jo", ReadMountTable(DiskTable(12)), [](const CString&) { return true; });
+    EXPECT_EQ(over.roots, full.roots);
+    EXPECT_EQ(over.messageId, 294);
 
     const CCutPathPlaces none =
         ListCutPathPlaces("/home/jo", ReadMountTable(table), [](const CString&) { return false; });
